The system information screen takes its version from kVersionMajor and kVersionMinor, but the first line of the release notes has "VERSION 1.13" typed into it. Raising the version constants therefore leaves the two screens disagreeing until somebody remembers the second place, and an operator reading a version out to support may give the wrong one. Make the release notes heading show the version from the same constants, in the same format with a two-digit minor number. At today's version both texts must read exactly as they do now, and release note lines must remain usable as C strings.

The version currently reaches the user by two routes. systemInformationLines formats kVersionMajor and kVersionMinor with snprintf and the format "VER: %d.%02d", while the first entry of kReleaseNotes is a literal that ends in "VERSION 1.13". The comment above that array admits that a new version means changing both places. Nothing in these lines checks that the two agree, so forgetting the literal still gives a clean build that shows two different versions.

With the constants at 1 and 13, both texts say 1.13 and nobody notices. If kVersionMinor becomes 14, the present lines give "VER: 1.14" on the information screen, but the release notes still open with "VERSION 1.13". If the version becomes 2.5, the information screen reads "VER: 2.05" and the heading again stays at 1.13. With the new lines, the heading reads "VERSION 1.14" in the first case and "VERSION 2.05" in the second, and the information line reads as before in both.

The main constraint is how the release notes are handed out. releaseNotes returns a span over a static array, and its comment promises that callers may keep it. The dialog code also passes line.data() straight to a label, so each view has to point at characters that live as long as the program and end in a zero. A std::string built inside releaseNotes and viewed from there would dangle, and a view cut to the digits without a terminator would make the label run on into whatever follows.

I could fill a static buffer with snprintf on the first call, but then kReleaseNotes could no longer be constexpr and the function would need initialisation code for a value that is fully known at compile time. A static_assert comparing the literal with the constants would catch a mismatch, but the number would still have to be typed twice. Stringizing macros would need the constants to be macros, and they are constexpr ints. So I build the text at compile time: withVersion takes a heading literal and returns a std::array<char> holding the heading, the major number, a dot and the minor number.

The array size follows from the inputs. The heading's N already counts its closing zero, so N plus the digits and the dot leaves exactly one element over, and value initialisation makes that element the terminator. Both results are constexpr objects at namespace scope, so a pointer into them is a valid constant for kReleaseNotes and stays good for the whole run. The string_view built from data() stops at the terminator, so its size does not include it.

I use the same helper for the information line instead of leaving snprintf there. Otherwise the padding rule would exist once as "%02d" and once as digit arithmetic, and the two could drift apart just as the numbers can today. digitCount reproduces the format: the major number takes as many digits as it needs, and the minor number takes at least two, so 5 becomes 05 and 100 stays 100. After that, snprintf and the local buffer have no job left in this function, and the cstdio include goes with them.

One difference concerns values that make no sense anyway. "%d" would print a minus sign for a negative constant, whereas the digit writer cannot, so a static_assert refuses a negative major or minor at compile time. The descriptive lines under the heading remain hand-written, because no constant can supply them. The comment above the array has to change, since its warning about two places is no longer true.

A test should pin that systemInformationLines still returns "VER: 1.13" as its first line at today's version, and that the first release notes line ends with the same number that follows "VER: ". Comparing the two lines with each other keeps the test valid after the next version change. It should also check that the length of the heading's data(), read as a C string, equals the view's size, because the label depends on that terminator.

@@ -8,7 +8,8 @@
 #include "link/command_table.h"
 #include "setup/logic/working_copy.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace pelarin::setup {
 
@@ -27,18 +28,54 @@
     link::queueWrite(state, CommandId::SetViewAndSelectFlags, flags | static_cast<std::uint8_t>(request));
 }
 
+namespace {
+
+static_assert(kVersionMajor >= 0 && kVersionMinor >= 0, "the version is written without a sign");
+
+// How many decimal digits the value takes, but never fewer than `least`.
+constexpr std::size_t digitCount(int value, std::size_t least)
+{
+    std::size_t count = 1;
+    while ((value /= 10) != 0) ++count;
+    return std::max(count, least);
+}
+
+// Writes the value with `count` digits, zeros in front, and returns the place after them.
+constexpr char* writeDigits(char* at, int value, std::size_t count)
+{
+    for (std::size_t i = count; i > 0; --i, value /= 10) at[i - 1] = static_cast<char>('0' + value % 10);
+    return at + count;
+}
+
+// The heading followed by the panel software's version, put together at compile time. The minor
+// number is padded to two digits, so a minor version of 5 would read 1.05.
+template <std::size_t N>
+constexpr auto withVersion(const char (&heading)[N])
+{
+    constexpr std::size_t majorDigits = digitCount(kVersionMajor, 1);
+    constexpr std::size_t minorDigits = digitCount(kVersionMinor, 2);
+    // N counts the heading's closing zero, which leaves room for the one that ends the result.
+    std::array<char, N + majorDigits + 1 + minorDigits> text {};
+    char* at = std::copy_n(heading, N - 1, text.data());
+    at = writeDigits(at, kVersionMajor, majorDigits);
+    *at++ = '.';
+    writeDigits(at, kVersionMinor, minorDigits);
+    return text;
+}
+
+constexpr auto kVersionLine = withVersion("VER: ");
+
+}  // namespace
+
 std::array<std::string, 6> systemInformationLines(const platform::LocalTime& now,
                                                   const std::optional<platform::MemoryStatus>& memory)
 {
-    char version[32];
-    // The minor number is padded to two digits, so a minor version of 5 would read 1.05.
-    std::snprintf(version, sizeof version, "VER: %d.%02d", kVersionMajor, kVersionMinor);
     // The pointer to member lets one lambda serve both memory lines. When no memory status was
     // obtained they read "not known" instead of a misleading zero.
     auto bytes = [&](std::uint64_t platform::MemoryStatus::*figure) {
         return memory ? std::to_string((*memory).*figure) + " Bytes" : std::string("not known");
     };
-    return {version,
+    return {kVersionLine.data(),
             platform::formatPicture(now, "h':'mm':'ss tt"),
             platform::formatPicture(now, "dddd  MMM dd',' yyy"),
             "RAM MEMORY SIZE: " + bytes(&platform::MemoryStatus::totalPhysical),
@@ -48,10 +85,12 @@
 
 namespace {
 
-// The version in the first line is typed out, not built from kVersionMajor and kVersionMinor, so a
-// new version means changing both places.
+// Static like the literals below and closed by a zero like them, so its data() is a C string too.
+constexpr auto kReleaseHeading = withVersion("PelarinDryer  VERSION ");
+
+// The first line follows kVersionMajor and kVersionMinor; the others are written by hand.
 constexpr std::string_view kReleaseNotes[] {
-    "PelarinDryer  VERSION 1.13",
+    kReleaseHeading.data(),
     "",
     "- Dryer hardware setup: modules, fan/heaters, fuel, load system,",
     "  dryer length or model, cycled moisture sampler.",
